In the demo camera's command-line handling, the checks on the port, the frame rate and the auth mode each build their own "bad ..." message. The port is also parsed into a wider integer, compared with 65535 and then cast, and the mapping from auth text to mode sits inline in main as an if/else chain. This makes the start-up code longer than it needs to be and lets the three messages drift apart. Simplify these checks. Accepted values, error texts, exit status and the order of the checks must stay as they are.

Three option checks in main follow the same pattern: read the value, decide whether it is usable, and otherwise return `fail` with a text of the form "bad", then what is wrong, then the offending value. The texts are "bad port %1", "bad frame rate %1" and "bad auth mode %1", each written out with its own `arg` call. Nothing is broken, but the common form exists only by convention, so rewording one message would leave the other two behind.

The port check does more work than its target type needs. `toUInt` produces a `uint`, a separate comparison rejects anything above 65535, and a `quint16` cast follows, with a two-line comment explaining why the cast is exact. `CamSimServer::Options` declares `port` as `quint16`, which is an unsigned short, so `QString::toUShort` can do the whole job. It clears `ok` both for text that is not a number and for a number that does not fit, which makes the intermediate variable, the comparison and the cast unnecessary.

The auth block mixes two concerns. It translates a word into a `CamSim::AuthMode`, and it also decides that an unknown word ends the program. I move the translation into a small `parseAuthMode` that returns `std::optional`, so main keeps only the decision. This is the same style that `FaultPlan::parse` already has, where an absent result means the text is no good. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the messages I add `failBadValue`, which takes the words for the option and the rejected value and passes the finished text to `fail`. The result is therefore still the 2 that `fail` returns. I use the two-argument form of `QString::arg`, which replaces both placeholders in one pass, so a value that itself contains something like %1 is printed literally, just as the single `arg` call prints it today.

I considered giving the port and the frame rate their own optional-returning functions as well. With `toUShort`, the port check is one conversion and one test of `ok`, so a function around it would add more lines than it saves. The frame rate check is already a single condition, and I leave that condition alone. Rewriting it as a positive range test would look equivalent but would treat NaN differently, because NaN compares false with both bounds. Only its message goes through the new helper.

Take `--port 70000`. At present `toUInt` succeeds with 70000, the comparison with 65535 is true, and the message is "bad port 70000". With `toUShort` the conversion itself fails, `ok` is false, and the message is again "bad port 70000". For `--port 65535` both forms store 65535, and for `--port abc` both conversions fail. On a failed conversion the new code does assign 0 to `options.port` before the test, but main returns at once, so that value is never used.

For the auth mode, `--auth digest` gives `AuthMode::Digest` before and after. `--auth Digest` matches neither word, because the comparison is case-sensitive, so it ends with "bad auth mode Digest" in both forms. `AuthMode` also has `DigestNoQop`, but the command line does not offer it today, and a simplification is no reason to start. Without `--auth` the surrounding `isSet` test skips the block, and `options.auth` keeps its default of `None`.

A test should run the program with one bad value at a time and pin the exact message and exit status 2: 70000 and abc for the port, 0 and 101 for the frame rate, and an unknown word for the auth mode. It should also pass a bad port together with a bad frame rate and expect the port message, since the port is checked first. On the accepting side, port 0 and both auth words are the cases worth covering.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,22 @@
     // its output cannot be flushed.
     std::fprintf(stderr, "ocellane-camsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Rejects the value of one option; what says in words which value it is.
+int failBadValue(const QString &what, const QString &value)
+{
+    return fail(QStringLiteral("bad %1 %2").arg(what, value));
+}
+
+// The mode --auth names, or nullopt for any other text.
+std::optional<CamSim::AuthMode> parseAuthMode(const QString &text)
+{
+    if (text == QLatin1String("basic"))
+        return CamSim::AuthMode::Basic;
+    if (text == QLatin1String("digest"))
+        return CamSim::AuthMode::Digest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,25 +93,20 @@
 
     CamSim::CamSimServer::Options options;
     bool ok = false;
-    const uint portNumber = parser.value(port).toUInt(&ok);
-    // A value such as 70000 passes toUInt but not this check, which keeps the quint16 cast below
-    // exact.
-    if (!ok || portNumber > 65535)
-        return fail(QStringLiteral("bad port %1").arg(parser.value(port)));
-    options.port = quint16(portNumber);
+    // toUShort also fails for a number too large for a port, such as 70000.
+    options.port = parser.value(port).toUShort(&ok);
+    if (!ok)
+        return failBadValue(QStringLiteral("port"), parser.value(port));
     options.fps = parser.value(fps).toDouble(&ok);
     // This is the same 0.1..100 range the fps query parameter accepts.
     if (!ok || options.fps < CamSim::kMinFps || options.fps > CamSim::kMaxFps)
-        return fail(QStringLiteral("bad frame rate %1").arg(parser.value(fps)));
+        return failBadValue(QStringLiteral("frame rate"), parser.value(fps));
     options.framesDir = parser.value(framesDir);
     if (parser.isSet(auth)) {
-        const QString mode = parser.value(auth);
-        if (mode == QLatin1String("basic"))
-            options.auth = CamSim::AuthMode::Basic;
-        else if (mode == QLatin1String("digest"))
-            options.auth = CamSim::AuthMode::Digest;
-        else
-            return fail(QStringLiteral("bad auth mode %1").arg(mode));
+        const auto mode = parseAuthMode(parser.value(auth));
+        if (!mode)
+            return failBadValue(QStringLiteral("auth mode"), parser.value(auth));
+        options.auth = *mode;
     }
     // User and password always have values through their defaults, and they are set even when
     // --auth is absent.
